A control whose caption text contains line breaks gets a pop-up caption that runs everything together in one row. Programs that want a short title with a line of explanation beneath it therefore get one wide strip. The pop-up should start a new line at each break, whether it is written as CR LF, CR or LF, and the box should fit the widest line and the number of lines. The taller box must count when the bottom edge of the screen is checked. Breaks at the end should add no blank lines, and a text of breaks alone should show no caption. Captions without breaks must look as they do now.

The pop-up treats its text as a single run of bytes. measureText passes state.text and state.textLength to GetTextExtent once and adds kBoxPadding to each dimension. paintCaption then makes one TextOut call at 1, 1 with the same text and length. Neither function looks for CR or LF, so a break cannot move anything down, and the two bytes are simply measured and drawn along with the rest of the row.

Take the text "Save", CR LF, "Ctrl+S", and assume a font in which each byte, including CR and LF, is 8 pixels wide and 16 high. Today the 12 bytes measure 96 x 16, so the box is 100 x 20 and there is one row at y 1. With separate lines, the widths are 32 and 48, so the box becomes 52 x 36. "Save" is drawn at y 1 and "Ctrl+S" at y 17.

Measuring and painting have to agree on where the lines begin and how far apart they are. I therefore want one function, layOutText, that returns the lines, the line height and the box together as a CaptionLayout. showCaption uses it to size the window, and paintCaption uses it to fill the region and draw. If each of them split the text itself, the box and its contents could drift apart with the next change.

DrawText is the obvious alternative, since it can calculate a rectangle and draw several lines. However, it has its own rules for prefixes and breaks, and I would have to check that it places a single line on exactly the pixels that TextOut uses now. Keeping GetTextExtent and TextOut means that a text without breaks goes through the same calls with the same arguments. Text of 50 x 16 still gives a box of 54 x 20, drawn at 1, 1.

The splitting itself needs one decision, which is what counts as a break. Programs may write CR LF, a lone CR or a lone LF, so captionLines accepts all three and treats CR followed by LF as one break. The text is CP932, where the second byte of a double-byte character is never below 0x40. A byte-wise search for CR and LF therefore cannot cut a character in half. The lines are string_views into state.text, so no text is copied.

An empty line between two others needs care. GetTextExtent may well return a height of 0 for zero bytes, and if each line advanced by its own height, the blank line would vanish. I take the tallest line's height as the step for every line. One font is selected for the whole text, so lines with characters should all have the same height, and with a single line the maximum is just that line's height.

Breaks at the end of the text are a different matter, because a blank row at the bottom of the box has no use. The tick should strip them from the local string before it copies the text and sets state.textLength. A text of breaks alone then becomes empty, and the existing textLength test returns before showCaption is called. Stripping also guarantees that the last line has characters, so the maximum height always comes from real text. Breaks at the start stay, since a program may want the gap.

Stripping the local string affects only the pop-up. The Click event reads the window text through the same windowText function, but it makes its own call, so its argument keeps any trailing breaks. The copy into state.text also remains safe, because the string can only become shorter than what windowText returned under kClickTextMax.

Placement is the part that is easy to miss. When the box goes at the cursor, the bottom test already includes size.cy, so a taller box is accounted for. When PopX or PopY is set, the test adds only kScreenTestDepth, which is 16, to the top of the box. That is close enough for a box 20 high, but it ignores any further lines.

Suppose the control's top is at 420, PopY is 30, the screen is 480 high and the cursor is at y 430. A box of two 16-pixel lines starts at 450 and ends at 486, yet the present sum gives 466, so the box would stay and lose its last 6 pixels. If the height of the second line is added, the sum is 482 and the box moves above the cursor, to 430 - 36 - 4 = 390. With one line the added term is 0, so the result of the test does not change for existing captions. placeCaption needs the line count for this, so it takes the whole layout instead of only the size.

I leave the move above the cursor as it is. A text with very many breaks could make a box tall enough to pass the top of the screen when it moves up. Clamping it to 0 could put it under the cursor, and WindowFromPoint would then find the box instead of the control, which is probably worse because the caption would take itself down. A title with a line or two of explanation stays far from that size.

Tests should first pin that a text without breaks keeps its box size and its drawing position. They should then check that CR LF, CR and LF each give two lines with the same box, and that two consecutive breaks leave a blank row of full height. A trailing break should give the same box as the text without it, and a text of breaks alone should create no window. A last case should set PopY near the bottom edge, as in the example above, and check that a two-line box moves up while a one-line box stays.

@@ -8,8 +8,12 @@
  */
 #include "controls/pushbar/caption_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/pushbar/control_data.h"
 #include "controls/pushbar/window_text.h"
@@ -71,15 +75,49 @@
 // Measuring and painting both take the font from here, so the box fits the text drawn in it.
 HFONT captionFont() { return state.font ? state.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-SIZE measureText(HDC hdc) {
-  // Width comes in the low word and height in the high word: text of 50 x 16 gives a box of 54 x
-  // 20.
-  DWORD extent = GetTextExtent(hdc, state.text, state.textLength);
-  return SIZE{static_cast<std::int16_t>(LOWORD(extent) + kBoxPadding), static_cast<std::int16_t>(HIWORD(extent) + kBoxPadding)};
+constexpr char kLineBreaks[] = "\r\n";
+
+// The caption's lines and the box that holds them.
+struct CaptionLayout {
+  std::vector<std::string_view> lines;  // parts of state.text, without the breaks
+  int lineHeight = 0;
+  SIZE box;
+};
+
+// Cuts the text at CR LF, CR or LF. Neither byte occurs inside a double-byte character, so a
+// search by bytes is safe.
+std::vector<std::string_view> captionLines() {
+  std::vector<std::string_view> lines;
+  std::string_view rest(state.text, state.textLength);
+  for (;;) {
+    std::size_t end = rest.find_first_of(kLineBreaks);
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    bool pair = rest.substr(end, 2) == kLineBreaks;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+CaptionLayout layOutText(HDC hdc) {
+  CaptionLayout layout;
+  layout.lines = captionLines();
+  int width = 0;
+  for (std::string_view line : layout.lines) {
+    // Width comes in the low word and height in the high word. An empty line may have no height
+    // of its own, so the tallest line gives the step for all.
+    DWORD extent = GetTextExtent(hdc, line.data(), static_cast<int>(line.size()));
+    width = std::max<int>(width, LOWORD(extent));
+    layout.lineHeight = std::max<int>(layout.lineHeight, HIWORD(extent));
+  }
+  // One line of 50 x 16 gives a box of 54 x 20; a second one of 80 x 16 makes it 84 x 36.
+  int height = layout.lineHeight * static_cast<int>(layout.lines.size());
+  layout.box = SIZE{static_cast<std::int16_t>(width + kBoxPadding), static_cast<std::int16_t>(height + kBoxPadding)};
+  return layout;
 }
 
 // Where the box goes: below the cursor, or at PopX, PopY from the control; kept on the screen.
-RECT placeCaption(HWND hwnd, const ControlData& d, SIZE size) {
+RECT placeCaption(HWND hwnd, const ControlData& d, const CaptionLayout& layout) {
+  SIZE size = layout.box;
   int left, top, right, bottom;
   // Only both at 0 mean "at the cursor"; one nonzero value places the box relative to the control.
   if (d.popX == 0 && d.popY == 0) {
@@ -93,7 +131,9 @@
     left = control.left + d.popX;
     top = control.top + d.popY;
     right = left + size.cx;
-    bottom = control.top + d.popY + kScreenTestDepth;
+    // kScreenTestDepth allows for one line; the others add their height.
+    int furtherLines = static_cast<int>(layout.lines.size()) - 1;
+    bottom = control.top + d.popY + kScreenTestDepth + furtherLines * layout.lineHeight;
   }
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   // With a 54 x 20 box on a 640 x 480 screen and the cursor at 620, 460, right is 674, so left
@@ -112,8 +152,9 @@
   HDC hdc = GetWindowDC(hwnd);
   HGDIOBJ oldFont = SelectObject(hdc, captionFont());
   GetCursorPos(&state.cursor);
-  SIZE size = measureText(hdc);
-  RECT box = placeCaption(hwnd, d, size);
+  CaptionLayout layout = layOutText(hdc);
+  SIZE size = layout.box;
+  RECT box = placeCaption(hwnd, d, layout);
   SelectObject(hdc, oldFont);
   ReleaseDC(hwnd, hdc);
 
@@ -131,15 +172,19 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   HGDIOBJ oldFont = SelectObject(hdc, captionFont());
-  SIZE size = measureText(hdc);
+  CaptionLayout layout = layOutText(hdc);
   SetTextColor(hdc, 0);
   SetBkMode(hdc, TRANSPARENT);
   HBRUSH brush = CreateSolidBrush(state.colour);
-  HRGN region = CreateRectRgn(0, 0, size.cx, size.cy);
+  HRGN region = CreateRectRgn(0, 0, layout.box.cx, layout.box.cy);
   FillRgn(hdc, region, brush);
   DeleteObject(region);
   DeleteObject(brush);
-  TextOut(hdc, 1, 1, state.text, state.textLength);
+  int y = 1;
+  for (std::string_view line : layout.lines) {
+    TextOut(hdc, 1, y, line.data(), static_cast<int>(line.size()));
+    y += layout.lineHeight;
+  }
   SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -210,6 +255,8 @@
   // how leaving is noticed.
   VBSetCapture(hctl);
   std::string text = windowText(hwnd, kClickTextMax);
+  // Breaks at the end would only add blank lines to the box.
+  text.erase(text.find_last_not_of(kLineBreaks) + 1);
   // The text and its null must fit the 200 bytes of state.text; kClickTextMax is the limit that
   // has to ensure it.
   std::memcpy(state.text, text.c_str(), text.size() + 1);
@@ -217,8 +264,8 @@
   LONG colour = 0;
   VBGetControlProperty(hctl, prop::BackColor, &colour);
   state.colour = static_cast<COLORREF>(colour);
-  // Nothing is shown for an empty text. The owner stays 0 and a running timer goes on, so a later
-  // tick reads the text again.
+  // Nothing is shown for an empty text, nor for one of line breaks alone, which is empty by now.
+  // The owner stays 0 and a running timer goes on, so a later tick reads the text again.
   if (state.textLength == 0) return;
   showCaption(hctl, hwnd);
   state.captionOwner = hwnd;
